The two named-object tests each point the run directory at a scratch folder and clear that override by hand in their last statement. If an ASSERT fails earlier, the test returns without clearing it, and later tests in the same process run against the wrong folder. The override should end with the test however it finishes, without repeating the setup and cleanup in both. What the tests check stays the same.

Both PosixNamedObjects tests open with the same two statements: they take a folder from ScratchDir and pass it to SetRunDirectoryOverride. Both close with SetRunDirectoryOverride(""). The override is process-wide state, while ASSERT_EQ returns from the test body as soon as it fails. The closing call therefore only runs when every ASSERT before it has passed, and the pairing has to be repeated correctly in each test.

Take the "ro-map" test and suppose server.Create("QarnCallBackArea", 4) gives Failed instead of Created. Today the ASSERT_EQ returns at once, the last statement is skipped, and RunDirectory() keeps answering the "ro-map" scratch folder for whatever runs next in the process. One real failure can then cause misleading ones elsewhere. If cleanup is tied to scope, the same failure still fails the test, but leaving the body clears the override, so RunDirectory() goes back to TOLVEX_RUN_DIR or its default. When everything passes, both forms end with the override cleared.

I want a small local class whose constructor creates the scratch folder and sets the override, and whose destructor clears it. A gtest fixture with TearDown would also work, but it would turn both tests into TEST_F under the suite name PosixNamedObjects. gtest does not allow TEST and TEST_F to be mixed in one suite, so any other source file using that suite name with plain TEST would break. A local object avoids that risk and lets each test pass its own hint, "ro-map" or "squat". The class goes in an unnamed namespace so that it cannot clash with another test file, and it is not copyable, because a destroyed copy would clear the override too early.

Destruction order changes slightly. The guard is declared first in each test, so the mappings and events declared after it are destroyed before it, and they close while the override is still set. Today the override is cleared first and the objects close afterwards. Closing probably works on handles that are already open and does not look at the folder, but the new order is the safer one in any case. The destructor clears the override and does not restore an earlier one, which is exactly what the closing statements do now. If ScratchDir throws, the override has not been set yet, so there is nothing to undo.

The "squat" test needs the folder's path as well as the override, so the class exposes it through Path(). Binding that to a const reference still called run lets the rest of the test use it as the string it is today. The guard has to be a named variable, since a temporary would clear the override at the end of its own statement. No expectation changes, and no new test is needed: the existing checks already exercise the scratch folder, and pinning the early-return path would take a test that fails on purpose.

@@ -35,10 +35,32 @@
     unsetenv("TOLVEX_RUN_DIR");
 }
 
+namespace {
+
+// Points the run directory at a fresh scratch folder for the length of a test,
+// also when a failed ASSERT leaves the test early.
+class ScratchRunDirectory {
+public:
+    explicit ScratchRunDirectory(const std::string& hint)
+        : m_path(suite::test::ScratchDir(hint))
+    {
+        platform::SetRunDirectoryOverride(m_path);
+    }
+    ~ScratchRunDirectory() { platform::SetRunDirectoryOverride(""); }
+    ScratchRunDirectory(const ScratchRunDirectory&) = delete;
+    ScratchRunDirectory& operator=(const ScratchRunDirectory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
+
 TEST(PosixNamedObjects, ReadOnlyMappingCannotBeMadeWritable)
 {
-    std::string run = suite::test::ScratchDir("ro-map");
-    platform::SetRunDirectoryOverride(run);
+    const ScratchRunDirectory runDirectory("ro-map");
     platform::NamedMapping server, client;
     ASSERT_EQ(server.Create("QarnCallBackArea", 4), platform::CreateResult::Created);
     ASSERT_EQ(client.Open("QarnCallBackArea", 4), platform::OpenResult::Ok);
@@ -54,13 +76,12 @@
     // The server's writes are seen.
     static_cast<unsigned char*>(server.WritableData())[0] = 7;
     EXPECT_EQ(static_cast<const unsigned char*>(client.Data())[0], 7);
-    platform::SetRunDirectoryOverride("");
 }
 
 TEST(PosixNamedObjects, SquattedOrOpenFoldersAreRefused)
 {
-    std::string run = suite::test::ScratchDir("squat");
-    platform::SetRunDirectoryOverride(run);
+    const ScratchRunDirectory runDirectory("squat");
+    const std::string& run = runDirectory.Path();
     // A file that others could write is not trusted by a client.
     platform::NamedEvent server;
     ASSERT_EQ(server.Create("SmartCardInsertedEvent"), platform::CreateResult::Created);
@@ -76,7 +97,6 @@
     // Names cannot leave the folder.
     EXPECT_EQ(other.Create("../escape"), platform::CreateResult::Failed);
     EXPECT_EQ(other.Create(".hidden"), platform::CreateResult::Failed);
-    platform::SetRunDirectoryOverride("");
 }
 
 namespace {
